`mac_key_character` and `gtk_keyval` are only right for keys in the form `key_named` returns. A `Key` built with `character_key` or `function_key` can come out wrong: `character_key('K')` yields a capital, which AppKit takes to mean Shift, `character_key('\r')` yields 0x000D for GTK instead of Return's keysym, and a function key past F24 runs on into the codes of unrelated keys. Letters should translate alike in either case, and a control character that a named key types should translate as that key. Other control characters, non-ASCII characters and function keys past F24 should give 0 on both platforms. Names must resolve as they do now.

`Key` is a plain struct, and `character_key` and `function_key` are public constexpr helpers that check nothing. The header states the rule that letters are held in lower case, so that "K" and "k" are one key and neither implies Shift, but only `key_named` enforces it, by calling `lower` on a single character. The two translators trust whatever they receive. For a key that comes from a name this is harmless, and the menu model gets its keys that way. For a key built directly, the result can be wrong.

The first cause is the opening test in both translators, `if (key.character)`. It accepts any nonzero char and returns its code, although the comment in `gtk_keyval` justifies this only for printable ASCII. Capitals, control characters and bytes above 0x7F all pass. The second cause is `key.named >= NamedKey::f1`, which has a lower bound but no upper one, while `kFunctionKeys` is 24.

Two examples show the effect on characters. `character_key('K')` gives `u'K'` on the Mac today, and AppKit reads a capital key equivalent as the letter with Shift held, which is exactly what the header rules out. With the new code it gives `u'k'`, and `gtk_keyval` gives 0x6B instead of 0x4B. `character_key('\r')` gives 0x000D from both functions today. That is right for AppKit, but the Return row holds 0xFF0D as the GTK value, so the GTK accelerator would be registered on a keyval that the Return key does not send. Afterwards the pair is 0x000D and 0xFF0D, the same as for the name "Return".

The function keys fail in a quieter way. `function_key(36)` has an offset of 35 from F1, so `gtk_keyval` returns 0xFFBE + 35, which is 0xFFE1, the X keysym for the left Shift key. The Mac side returns 0xF727, which is no longer a function key in Apple's range either. `key_named` refuses such numbers, since the header promises only F1 to F24, so the translators should return 0 for them, the value they already return when `row_of` finds nothing.

I could normalise inside `character_key`, but that helper lives in the header, and a `Key` can still be brace-initialised without it. The translators are the last point before a value reaches AppKit or GDK, so checking there covers both ways of building a key. It also leaves `Key` and its equality alone, so nothing that compares keys changes.

For the characters I want a single definition of what may pass through as its own code. `key_named` already has the right range, above the space and below 0x7F, so I give that condition the name `stands_for_itself` and use it in all three functions. `key_named` accepts precisely the same single characters as before, and a lone space is still not a name. In the translators the accepted character then goes through `lower`, which only touches A to Z, so digits and punctuation keep their codes.

Characters that fail the test need a row. The Mac column of `kNamedKeys` already holds the control character for a key such as Return, because AppKit takes that character as the key equivalent. So `row_of` can match a character against `row.mac` and a named key against `row.key`, with no second table to keep in step. The space takes this route as well, because it lies outside `stands_for_itself`. Its row probably holds 0x0020 in both columns, which would keep its result the same; that has to be checked against the table.

That lookup relies on a property nothing has depended on before: rows with the same Mac character must mean the same key. Return and Enter do share 0x000D, and both map to `NamedKey::return_key`, so taking the first match is safe. I state the property as a `static_assert` over the whole table, since a later row that broke it would otherwise give a wrong GTK value without any warning.

Some values become 0, and that is deliberate. A line feed or DEL has no matching row. I do not map DEL to anything, because it could mean backspace or forward delete depending on the keyboard. A byte such as 0xE9 also gives 0. Today, where char is signed, the cast to `char16_t` sign-extends it to 0xFFE9 on the Mac, while GTK gets 0xE9, so the platforms disagree about a byte that is probably only part of a UTF-8 sequence anyway. Converting to `unsigned char` before the comparison in `row_of` makes the result independent of the signedness of char.

`function_offset` becomes the one place that decides whether a key is a function key. It returns an optional, empty for a key with a character, for a named key before F1 and for one past F24. F1 still has offset 0 and F24 has 23, so their codes are unchanged. One case stays undetectable: `function_key(0)` produces the enumerator just before `f1`, which is `page_down`, and a translator cannot distinguish it from a real Page Down.

A test should build keys directly rather than by name: 'K' and 'k' giving equal values on each platform, '\r' giving the same pair as "Return", the space giving 0x20 twice, and '\n', 0x7F and 0xE9 giving 0. It should also pin down `function_key(24)` as 0xF71B and 0xFFD5, with `function_key(25)` giving 0 from both functions. The existing checks that start from `key_named` should hold as they are.

@@ -14,7 +14,9 @@
 };
 
 // Names are matched without regard to case. Space and Plus type characters of
-// their own and stand here only for their names.
+// their own, and Plus stands here only for its name. A key given as a space or
+// a control character is found by the Mac column, which holds the character
+// that such a key types.
 constexpr auto kNamedKeys = std::to_array<KeyRow>({
     {"Return", named_key(NamedKey::return_key), 0x000D, 0xFF0D},
     {"Enter", named_key(NamedKey::return_key), 0x000D, 0xFF0D},
@@ -39,6 +41,21 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Finding a key by its Mac character needs each character to mean one key.
+constexpr bool mac_column_is_unambiguous() {
+  for (const auto& a : kNamedKeys)
+    for (const auto& b : kNamedKeys)
+      if (a.mac == b.mac && a.key != b.key) return false;
+  return true;
+}
+static_assert(mac_column_is_unambiguous());
+
+// Whether a character is its own code on both platforms: printable ASCII
+// except the space, which has a row above.
+constexpr bool stands_for_itself(char c) {
+  return c > ' ' && c < 0x7F;
+}
+
 bool same_name(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
@@ -57,20 +74,29 @@
   return number;
 }
 
-int function_offset(Key key) {
-  return static_cast<int>(key.named) - static_cast<int>(NamedKey::f1);
+// How far a function key lies past F1; nullopt for any other key and for a
+// value past the last function key, whose code would be some other key's.
+std::optional<int> function_offset(Key key) {
+  if (key.character) return std::nullopt;
+  const int offset = static_cast<int>(key.named) - static_cast<int>(NamedKey::f1);
+  if (offset < 0 || offset >= kFunctionKeys) return std::nullopt;
+  return offset;
 }
 
+// The row of a key that does not stand for itself. A character is looked up in
+// the Mac column, so that a carriage return is the same key as "Return";
+// nullptr for a character that no row has.
 const KeyRow* row_of(Key key) {
+  const auto typed = static_cast<unsigned char>(key.character);
   for (const auto& row : kNamedKeys)
-    if (row.key == key) return &row;
+    if (typed ? row.mac == typed : row.key == key) return &row;
   return nullptr;
 }
 
 }  // namespace
 
 std::optional<Key> key_named(std::string_view name) {
-  if (name.size() == 1 && name[0] > ' ' && name[0] < 0x7F) return character_key(lower(name[0]));
+  if (name.size() == 1 && stands_for_itself(name[0])) return character_key(lower(name[0]));
   for (const auto& row : kNamedKeys)
     if (same_name(row.name, name)) return row.key;
   if (auto number = function_number(name)) return function_key(*number);
@@ -84,16 +110,17 @@
 }
 
 char16_t mac_key_character(Key key) {
-  if (key.character) return static_cast<char16_t>(key.character);
-  if (key.named >= NamedKey::f1) return static_cast<char16_t>(0xF704 + function_offset(key));
+  // AppKit reads a capital letter as the letter with Shift held.
+  if (stands_for_itself(key.character)) return static_cast<char16_t>(lower(key.character));
+  if (auto offset = function_offset(key)) return static_cast<char16_t>(0xF704 + *offset);
   const KeyRow* row = row_of(key);
   return row ? row->mac : 0;
 }
 
 std::uint32_t gtk_keyval(Key key) {
   // Printable ASCII keysyms are the characters' own codes.
-  if (key.character) return static_cast<unsigned char>(key.character);
-  if (key.named >= NamedKey::f1) return 0xFFBEu + static_cast<std::uint32_t>(function_offset(key));
+  if (stands_for_itself(key.character)) return static_cast<unsigned char>(lower(key.character));
+  if (auto offset = function_offset(key)) return 0xFFBEu + static_cast<std::uint32_t>(*offset);
   const KeyRow* row = row_of(key);
   return row ? row->gtk : 0;
 }
